The screen tests change QT_QPA_PLATFORM and QT_SCALE_FACTOR for their own run, but do not always put them back. A scale factor set beforehand is lost, and a platform that was unset ends up as "offscreen". Tests that follow in the same process then run in a different environment. Both variables should come back exactly as they were, whether set or unset.

UseScreen overwrites two environment variables, and TearDown tries to undo that, but it only handles the common case. For QT_QPA_PLATFORM, UseScreen copies the current value into the platform member when there is one. That member starts as "offscreen", so an unset variable is indistinguishable from one that held "offscreen". For QT_SCALE_FACTOR nothing is remembered at all: TearDown simply calls unsetenv.

Two starting environments show the effect. If QT_SCALE_FACTOR is "1.5" before the test, it is unset afterwards today; with the change it is "1.5" again. If QT_QPA_PLATFORM is unset before the test, TearDown leaves it as "offscreen" today; with the change it is unset again. There is also a case where UseScreen never runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so a platform such as "xcb" is replaced by "offscreen" although this fixture had not touched it.

I could add a second string for the scale and a flag for each variable, but then every variable needs its own save and restore code, and that is how the two drifted apart here. A small scoped object per variable is simpler: its constructor takes the old value as a std::optional and sets the new one, and its destructor either sets the old value again or unsets the variable. The fixture holds each one in a std::optional, so a test that never reaches UseScreen has nothing to restore. Copying has to be deleted, because a copy would restore the variable a second time.

The order in TearDown should stay as it is: RoadTest::TearDown runs first, probably while the program is still being taken down, and only then do the variables change. I therefore reset both objects explicitly there instead of leaving it to the fixture's destruction, which still serves as a fallback if the base TearDown throws. Calling UseScreen twice in one test also becomes safe. Today the second call would save the first call's configfile value as the platform to restore, whereas emplace destroys the held object before it constructs the next one, so the value from before the test is in place again when it is read.

The restoring can be tested without starting the program, so I want a plain test on a variable of its own rather than on the two that Qt reads. Nesting two scopes covers both branches: the inner one must give back the value "1" that the outer one set, and the outer one must leave the variable unset. That relies on nobody having the variable ROAD_TEST_VARIABLE in their environment, which the test can state with an assertion at its start. The values that the walks at 1x and 2x run with do not change, since UseScreen still sets the same platform text and the same scale.

@@ -29,19 +29,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Road {
 namespace {
+
+// An environment variable set for a while: at the end it is again as it was,
+// with the value it had or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* had = std::getenv(name))
+            before = had;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class RoadWholeText : public RoadTest {
 protected:
     void TearDown() override
     {
         RoadTest::TearDown();
-        unsetenv("QT_SCALE_FACTOR");
-        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        scaleVariable.reset();
+        platformVariable.reset();
     }
 
     // On a screen of a desktop's size, as a user at 2x has: the offscreen
@@ -51,10 +71,8 @@
         const std::filesystem::path screen = sandbox / "screen.json";
         std::ofstream(screen) << R"({ "screens": [ { "name": "desktop", "x": 0, "y": 0, "width": )" << width
                               << R"(, "height": )" << height << " } ] }";
-        if (const char* shown = std::getenv("QT_QPA_PLATFORM"))
-            platform = shown;
-        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str(), 1);
-        setenv("QT_SCALE_FACTOR", scale, 1);
+        platformVariable.emplace("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.string());
+        scaleVariable.emplace("QT_SCALE_FACTOR", scale);
     }
 
     void Walk(const char* scale)
@@ -90,7 +108,8 @@
         Quit();
     }
 
-    std::string platform = "offscreen";
+    std::optional<ScopedVariable> platformVariable;
+    std::optional<ScopedVariable> scaleVariable;
 };
 
 // A 9TV60 with its slots full of cards, made on the diagram of a new
@@ -187,6 +206,22 @@
     Leave();
 }
 
+// What a test sets is gone after it: the value from before, or none.
+TEST(RoadScopedVariable, ComesBackAsItWas)
+{
+    const char* name = "ROAD_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "1");
+        {
+            const ScopedVariable inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(RoadWholeText, InsertOrvaneSourceAndTitlesAt1x)
 {
     Walk("1");
